The list of texts for the web build comes partly from running the game, but that run only starts the title and plays the advert. The record, help and settings screens are never opened, so a text that the game writes into a label when one of them opens, or when its page is turned, can be missed and show as empty boxes on a phone. Collect should also cover these three screens in both languages, and fail with an error naming the screen if one does not open. Lines found this way may appear earlier in the list than today.

The purpose of this class is completeness: the page ships only the letters of the texts gathered here, so a missed text shows as empty boxes. For texts that exist only while the game runs, everything depends on AddShownTexts. Today it starts the first scene headless, runs START_SECONDS, plays the advert and stops after its countdown.

The title is up during that run, but nobody touches its menu. The title controller offers OnButtonMenuRecord, OnButtonMenuHelp and OnButtonMenuOption, and it shows the matching screen in the frame after a button has written the state. It also has SetRecordText and UpdateRecordScore, which suggest that the record labels are probably filled when that screen opens. None of this happens in the present run.

Much of what these screens show is already gathered, because the sentence tables, the templates and the FormatD8 values are added separately. The gap is text that code composes, such as a number joined to a sign. Suppose opening the record screen writes "0%" into a label. Under the present lines the hook never meets that label in that state, so "%" reaches the list only if some other source happens to contain it. Under the new lines the record run calls the button handler, the next frame writes the label, and the hook reads "0%" before the frame after that.

I could add the missing strings by hand in AddRecordValues. That would repeat the formatting of the screens in this tool, and it would go stale as soon as a screen changes. Running the game and reading its labels is what AddShownTexts already does for the advert, so I extend that approach.

The next choice is one long run against one run per screen. In a single run I would have to return to the menu between screens, and the title has no public method for going back. The back key does not help either, because on an open screen it parks the controller in the state main instead of showing the menu. A fresh run per screen always starts from the same untouched title, and no screen depends on the one visited before it.

Fresh runs cost some frames. Each screen needs START_SECONDS again, so a language goes from one run to four. The headless clock does not wait, and this is a build tool, so I accept the cost in exchange for simple and independent visits. Starting several applications in one process is already normal here, since both languages run one after the other.

All four runs need the same setup: the same options, the same hook, the same start and the same closing read. I keep that in one lambda, watch, inside AddShownTexts, and pass it what to do once the title is up. The lambda has to live in the member function because AddLabels is private, and the class declaration stays as it is. The options are now copied into each run rather than moved, because a moved-from resource root would spoil the second run.

The advert steps move into ShowAdvert unchanged, with the same check and the same message. With a closeCountdown of 3 the advert still runs for 4.0 seconds after Play. The closing AddLabels call moves into watch, since every visit has the same problem: the hook reads before a frame, so whatever the last frame writes needs one more read.

ShowTitleScreen finds the TitleManager, calls the handler and runs SCREEN_SECONDS. Calling the handler between frames is safe, because the buttons only write the state and the next frame step acts on it; advert->Play() is called from the same position today. I prefer this to tapping the button in world coordinates, which would tie the tool to the menu's layout.

A visit that silently fails would be worse than no visit, because the list would look complete. I therefore throw when there is no title, and again when the state is still menu after the wait. I do not demand one exact state per screen, since the controller passes through record_pre and may also rest in main while a screen stays open. Being back in menu, or never having left it, is the condition that certainly means no screen is open.

The record and help screens have pages. VisitComponents reaches every live node, hidden ones included, so labels on later pages are read without turning to them. Turning still matters for text that is written in response to the page change. For a catalogue with a PageNum of 3 the loop calls Next twice and runs 0.5 seconds after each call; with a PageNum of 1 it does nothing. A slide takes 11 frames, which is about 0.18 seconds at the headless frame rate, so no request falls into a running slide and gets dropped. The settings screen is marked as not paged, so the catalogue is left alone there.

The order of the result shifts a little. The new lines join at the point where the running game's texts are added, ahead of the record values. The runs use an empty store, where a missing key reads 0, so the record screen probably shows "00000000". That line would then be met during the Japanese runs instead of in AddRecordValues, and seen keeps it from appearing twice. The caller in main.cpp iterates over the lines, and the set of letters does not depend on their order.

AddRecordValues is still needed for the same reason. An empty store can only show zeros, so the digits 1 to 9 and the minus sign keep coming from the explicit FormatD8 calls. I say so in a comment there, because with the record screen now being opened someone could easily take those calls for redundant.

A test should pin down that Collect on the real resource tree succeeds, which proves that each of the three screens leaves the menu in both languages. It should also check that the result still has no empty line and no duplicate, and that the values for all ten digits and the lowest int are present. If a screen turns out to write a composed string that no other source holds, that string makes the sharpest check; which one it is still has to be looked up in the title's code.

@@ -1,9 +1,10 @@
 /*
- * Gathers texts from four sources in turn: the sentence tables, the JSON templates, a headless run
- * per language, and the formatted record values. All of them feed Add, which splits at line breaks
+ * Gathers texts from four sources in turn: the sentence tables, the JSON templates, headless runs
+ * in each language, and the formatted record values. The runs show the advert and the screens that
+ * the title's menu opens, one run for each. All sources feed Add, which splits at line breaks
  * and uses the shared seen set to keep only new lines, so the order of the steps sets the order of
- * the result. A missing tree, a bad JSON file or an unprepared advert throws, and Collect then
- * returns nothing.
+ * the result. A missing tree, a bad JSON file, an unprepared advert or a title screen that stays
+ * shut throws, and Collect then returns nothing.
  */
 #include "GameTexts.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -28,7 +30,28 @@
 
 // Long enough for the title to be up and the first advert to be prepared.
 constexpr double START_SECONDS = 3.0;
+// A button only writes the title's state, and the next frame shows the screen; the rest of the
+// second is for what the screen writes after that.
+constexpr double SCREEN_SECONDS = 1.0;
+// Longer than the 11 frames of a page slide, during which a further request would be dropped.
+constexpr double PAGE_SECONDS = 0.5;
 constexpr int LAST_DIGIT = 9;
+
+// What a run does once the title is up.
+using Visit = std::function<void(engine::HeadlessRun&)>;
+
+// A screen that the title's menu opens; the name is for error messages.
+struct TitleScreen {
+    const char* name;
+    void (TitleManager::*open)();
+    bool isPaged;
+};
+
+constexpr TitleScreen TITLE_SCREENS[] = {
+    { "record", &TitleManager::OnButtonMenuRecord, true },
+    { "help", &TitleManager::OnButtonMenuHelp, true },
+    { "settings", &TitleManager::OnButtonMenuOption, false },
+};
 
 void CollectTemplateTexts(const nlohmann::json& value, std::vector<std::string>& texts)
 {
@@ -43,6 +66,39 @@
     if (value.is_structured()) {
         for (const nlohmann::json& item : value)
             CollectTemplateTexts(item, texts);
+    }
+}
+
+// Plays the prepared advert until its close button has unlocked.
+void ShowAdvert(engine::HeadlessRun& run)
+{
+    ReelbreakInterstitial* advert = run.GetScene().FindFirst<ReelbreakInterstitial>();
+    if (!advert || !advert->IsPrepared())
+        throw std::runtime_error("the advert stand-in of the first scene had no advert ready to show");
+    advert->Play();
+    // The extra second carries the run past the end of the countdown, so the label's state after
+    // it is reached.
+    run.Seconds(advert->closeCountdown + 1.0);
+}
+
+// Opens the screen as its menu button does and turns to each of its pages.
+void ShowTitleScreen(engine::HeadlessRun& run, const TitleScreen& screen)
+{
+    TitleManager* title = run.GetScene().FindFirst<TitleManager>();
+    if (!title)
+        throw std::runtime_error(std::string("no title was up to open the ") + screen.name + " screen");
+    (title->*screen.open)();
+    run.Seconds(SCREEN_SECONDS);
+    // An open screen may rest in more than one state, but never in the menu's.
+    if (title->GetState() == TitleManager::State::menu)
+        throw std::runtime_error(std::string("the title did not open the ") + screen.name + " screen");
+    if (!screen.isPaged)
+        return;
+    // Labels of hidden pages are read anyway; turning adds what is written when a page comes up.
+    CatalogManager& catalog = title->Catalog();
+    for (int page = 1; page < catalog.PageNum(); ++page) {
+        catalog.Next();
+        run.Seconds(PAGE_SECONDS);
     }
 }
 
@@ -98,8 +154,9 @@
 }
 
 // The first scene runs headless until the title is up, then shows its
-// advert until the close button unlocks; every label is read before each
-// frame, so a text that shows for one frame only is seen too.
+// advert or one screen of the title's menu. Each of them gets a run of its
+// own, so none depends on how the one before it was left. Every label is read
+// before each frame, so a text that shows for one frame only is seen too.
 void GameTexts::AddShownTexts(const std::string& language)
 {
     engine::ComponentRegistry registry;
@@ -108,24 +165,25 @@
     options.resourceRoot = resourceRoot;
     options.language = language;
     options.version = version;
-    engine::HeadlessRun run(registry, std::move(options));
-    run.SetBeforeFrame([this](engine::HeadlessRun& running) { AddLabels(running.GetScene()); });
-    run.Seconds(START_SECONDS);
-
-    ReelbreakInterstitial* advert = run.GetScene().FindFirst<ReelbreakInterstitial>();
-    if (!advert || !advert->IsPrepared())
-        throw std::runtime_error("the advert stand-in of the first scene had no advert ready to show");
-    advert->Play();
-    // The extra second carries the run past the end of the countdown, so the label's state after
-    // it is reached.
-    run.Seconds(advert->closeCountdown + 1.0);
-    // The hook reads labels before a frame, so what the last frame wrote is only seen by this
-    // extra read.
-    AddLabels(run.GetScene());
+
+    const auto watch = [&](const Visit& visit) {
+        engine::HeadlessRun run(registry, options);
+        run.SetBeforeFrame([this](engine::HeadlessRun& running) { AddLabels(running.GetScene()); });
+        run.Seconds(START_SECONDS);
+        visit(run);
+        // The hook reads labels before a frame, so what the last frame wrote is only seen by this
+        // extra read.
+        AddLabels(run.GetScene());
+    };
+    watch(ShowAdvert);
+    for (const TitleScreen& screen : TITLE_SCREENS)
+        watch([&screen](engine::HeadlessRun& run) { ShowTitleScreen(run, screen); });
 }
 
 void GameTexts::AddRecordValues()
 {
+    // The runs open the record screen on an empty store, where every statistic reads 0, so the
+    // other digits have to come from here.
     // The font needs letters, not numbers, so one value for each digit covers them all; the lowest
     // int adds what the format writes below zero.
     for (int digit = 0; digit <= LAST_DIGIT; ++digit)
@@ -133,6 +191,7 @@
     Add(TitleManager::FormatD8(std::numeric_limits<int>::min()));
 }
 
+// Reads the labels of hidden nodes too, so a text counts as soon as the game has written it.
 void GameTexts::AddLabels(const engine::Scene& scene)
 {
     scene.VisitComponents([this](engine::Component& component) {
